The formatters for the SMART error logs and self-test logs find their fields by bare byte indexes such as c[11] or s[8], and the sector layouts exist only as scattered offsets and comments. A wrong index compiles silently and prints a plausible but false value, so these functions are hard to review against the disk's log layout. Rework them so that each of these log layouts is stated once, with named fields, and the build fails when a record's size no longer fits. The text that front ends receive must stay the same, character for character, including when it is cut to a small buffer.

The formatters for the error and self-test logs all work the same way today. They take a byte pointer to the answer, add an offset for the entry, another for the command or the error, and then print bytes by number. In PutCommand the address is c[5], c[4], c[3] and the time is c[11] down to c[8]. In BuildErrorLog4 one Put call takes seventeen indexed bytes. Whether the eleventh argument matches the eleventh conversion can only be checked by counting.

The layout itself is spread out. kErrorOffset, kErrorSize, kEntryOffsets and kErrorCountOffset describe one sector, but nothing ties them together: kEntryOffsets writes its steps of 90 as literals although kEntrySize stands beside it, and a comment has to explain that 362 + 90 gives 452. BuildErrorLog4 has its own set with kOffsets, kExtErrorOffset and kExtErrorSize, and the self-test logs use 24 and 26 as descriptor sizes. If one of these numbers were wrong, the compiler would accept it and the text would still look reasonable.

I want each layout written down once as a record with named fields, and I want the compiler to do the offset arithmetic. The management headers already treat the wire records this way, with structs followed by static_assert on sizeof and offsetof, so the approach is familiar in this program. The log records are simpler because I build them from Byte and arrays of Byte alone. Such a struct has alignment 1 and no padding, so no pack pragma is needed.

One alternative is to keep the pointers and give every index a constant. That would produce dozens of constants, would still allow a constant of one record to be used on another, and would leave the base additions in place. Named members avoid both problems, because a command record simply has no self-test status field.

Another alternative is to cast the caller's buffer to a record pointer. I prefer to copy a sector into a local record with std::memcpy. It is well defined whatever the buffer holds, and <cstring> is already among the includes. The cost is 512 bytes per sector and at most sixteen sectors, which is nothing next to the formatting. LoadSector also asserts that its record is exactly kSectorSize long, so a field added or dropped in any sector record stops the build at the first use.

For values of several bytes I add LowFirst, which turns a whole array field into a number. The array length comes from the type, so the caller cannot name the wrong number of bytes. Two-byte fields keep using Word. The conversions then become fixed-width ones: three bytes print with %06llX, four with %08llX and six with %012llx. The leading zeros matter, because the present text always has two digits per byte.

A command with number 1 and the bytes 08 00 01 56 34 12 E0 25 04 03 02 01 shows that the text holds. Today it gives "CDS: 1 DCR: 0x08 FR: 0x00 SCR: 0x01 LBA: 0x123456 DR: 0xE0 CMD: 0x25 TIM: 0x01020304". With the records, LowFirst(c.Lba) is 0x123456 and LowFirst(c.Timestamp) is 0x01020304, so the line is identical. With address bytes 05 00 00 the present code prints 0x000005, and %06llX prints the same six digits.

One field needs care. In the extended error log the sector count is printed in stored order, c[3] before c[4] in the command and x[2] before x[3] in the error, while the fields around it are printed from the highest byte down. Count bytes 08 00 therefore come out as 0x0800. Using Word there would give 0x0008 and change what a front end parses. I print the two bytes of SectorCount separately and say so in a comment, so that nobody tidies it later by accident. The mix of upper and lower case digits also stays as each call has it.

The self-test descriptors of the plain and the extended log turn out to be one shape. Both hold a register byte, a status, two bytes of life time, a checkpoint byte, the failing address and a tail that is not printed. Only the address differs, four bytes against six, and with a tail of 15 bytes the sizes are 24 and 26. A template over the address length says exactly this and saves a second, nearly equal struct.

Emptiness is tested today by AllZero with a pointer and a separate length. Handing it the wrong length is the same kind of silent mistake, so Empty takes the record and uses its own size. The range does not change: it still covers all 12, 30, 24, 18, 34 or 26 bytes, including those that are not printed. An entry whose only nonzero byte lies in an unprinted position therefore still counts as filled.

The loops keep their order and their exits. The comprehensive log still prints the error count of the first sector, and for that I load the first sector before the walk. The walk then loads each sector as it reaches it, so an early return also saves the remaining copies. With index 7 it still ends at sector 2, entry 2, provided that entry's error is filled, since 5 * 1 + 2 = 7. In the extended log an empty error still goes to the next entry without reaching the index test.

Cutting to a small buffer is unaffected too. I leave the Put calls divided as they are, and each produces the same characters as before, so any prefix that fits is the same prefix.

One thing does change below the surface: a formatter now reads whole sectors, where BuildErrorLog1 for example stops after the error count at bytes 452 and 453. The declarations in zdvbapi.h describe Buffer as the 8 KB answer of a disk read, so every sector is there for a caller that follows them. A test that passes a shorter array would have to be corrected to pass a full answer.

The assertions have a limit. They catch a wrong size or a shifted error count, but not two single bytes swapped inside a record. Tests should therefore fill a sector with distinct byte values and compare the complete text of each of the five logs, including an empty command, an empty error and an unused descriptor. A case with unequal sector count bytes in the extended log should pin the stored order, and a case with a short buffer should pin the cut text.

@@ -2,6 +2,7 @@
 // splits at blanks (phrases with blanks are quoted with "^").  Every writer is bounded by the
 // caller's buffer size and always leaves the text terminated.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -53,8 +54,19 @@
 const Byte* Bytes(const char* buffer) { return reinterpret_cast<const Byte*>(buffer); }
 // Reads a 16-bit value stored low byte first, at any alignment: the bytes 0x34 0x12 give 0x1234.
 unsigned Word(const Byte* p) { return p[0] | (p[1] << 8); }
-bool AllZero(const Byte* p, unsigned n) {
-    for (unsigned i = 0; i < n; ++i)
+// The same for a whole field of up to eight bytes: the bytes 0x56 0x34 0x12 give 0x123456.
+template <std::size_t N>
+unsigned long long LowFirst(const Byte (&field)[N]) {
+    static_assert(N <= sizeof(unsigned long long));
+    unsigned long long value = 0;
+    for (std::size_t i = N; i > 0; --i) value = (value << 8) | field[i - 1];
+    return value;
+}
+// Whether every byte of a record is zero, those that are never printed included.
+template <typename Record>
+bool Empty(const Record& record) {
+    const Byte* p = reinterpret_cast<const Byte*>(&record);
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
         if (p[i] != 0) return false;
     return true;
 }
@@ -67,18 +79,47 @@
 constexpr unsigned kSectorSize = 512;
 constexpr unsigned kLogSectors = 16;  // the 8 KB answer
 
+// Copies one sector of the answer, counted from 1, into its record. The records are made of bytes
+// alone, so they have no padding and their fields lie where the disk stores them.
+template <typename Record>
+Record LoadSector(const char* buffer, unsigned sector = 1) {
+    static_assert(sizeof(Record) == kSectorSize);
+    Record record;
+    std::memcpy(&record, buffer + kSectorSize * (sector - 1), sizeof(record));
+    return record;
+}
+
 // ---- summary and comprehensive error logs (90-byte entries) --------------------------
-constexpr unsigned kEntrySize = 90;
-constexpr unsigned kCommandSize = 12;
 constexpr unsigned kCommandCount = 5;
-// An entry is five commands of 12 bytes, which fill bytes 0 to 59, and then the 30-byte error
-// structure, which makes up the 90.
-constexpr unsigned kErrorOffset = 60;
-constexpr unsigned kErrorSize = 30;
-// The entries lie back to back from byte 2 in steps of 90; the last one ends at 362 + 90 = 452,
-// where the error count begins.
-constexpr unsigned kEntryOffsets[5] = {2, 92, 182, 272, 362};
-constexpr unsigned kErrorCountOffset = 452;
+constexpr unsigned kEntryCount = 5;
+
+struct ErrorCommand {
+    Byte DeviceControl, Features, SectorCount;
+    Byte Lba[3];
+    Byte Device, Command;
+    Byte Timestamp[4];
+};
+struct ErrorData {
+    Byte Reserved, Error, SectorCount;
+    Byte Lba[3];
+    Byte Device, Status;
+    Byte Extended[19];
+    Byte State;
+    Byte LifeHours[2];
+};
+static_assert(sizeof(ErrorCommand) == 12 && sizeof(ErrorData) == 30);
+
+struct ErrorEntry {
+    ErrorCommand Commands[kCommandCount];
+    ErrorData Error;
+};
+struct ErrorSector {
+    Byte Version, Index;
+    ErrorEntry Entries[kEntryCount];
+    Byte ErrorCount[2];
+    Byte Rest[58];
+};
+static_assert(offsetof(ErrorSector, ErrorCount) == 452);
 
 // The text carries its own tag and leading blank, unlike the other two text functions, whose
 // callers add the tag and the "^" quotes.
@@ -94,27 +135,28 @@
 
 // Values of several bytes are stored low byte first and printed from the highest index down: bytes
 // 3 to 5 holding 56 34 12 come out as LBA 0x123456.
-void PutCommand(TextOut& out, const Byte* c, unsigned number) {
-    out.Put("CDS: %u DCR: 0x%02X FR: 0x%02X SCR: 0x%02X", number, c[0], c[1], c[2]);
-    out.Put(" LBA: 0x%02X%02X%02X DR: 0x%02X CMD: 0x%02X TIM: 0x%02X%02X%02X%02X\n", c[5], c[4],
-            c[3], c[6], c[7], c[11], c[10], c[9], c[8]);
+void PutCommand(TextOut& out, const ErrorCommand& c, unsigned number) {
+    out.Put("CDS: %u DCR: 0x%02X FR: 0x%02X SCR: 0x%02X", number, c.DeviceControl, c.Features,
+            c.SectorCount);
+    out.Put(" LBA: 0x%06llX DR: 0x%02X CMD: 0x%02X TIM: 0x%08llX\n", LowFirst(c.Lba), c.Device,
+            c.Command, LowFirst(c.Timestamp));
 }
 
 // Writes the error structure of an entry; answers whether it held anything.
-bool PutError(TextOut& out, const Byte* e, unsigned number) {
-    if (AllZero(e, kErrorSize)) {
+bool PutError(TextOut& out, const ErrorData& e, unsigned number) {
+    if (Empty(e)) {
         out.Put("EDS: EMPTY\n");
         return false;
     }
-    out.Put("EDS: %u ERR: 0x%02X SCR: 0x%02X LBA: 0x%02X%02X%02X", number, e[1], e[2], e[5], e[4],
-            e[3]);
-    out.Put(" DR: 0x%02X ST: 0x%02X ", e[6], e[7]);
-    out.Put("%s", StateText(e[27]));
-    out.Put(" LIF: 0x%02X%02X", e[29], e[28]);
+    out.Put("EDS: %u ERR: 0x%02X SCR: 0x%02X LBA: 0x%06llX", number, e.Error, e.SectorCount,
+            LowFirst(e.Lba));
+    out.Put(" DR: 0x%02X ST: 0x%02X ", e.Device, e.Status);
+    out.Put("%s", StateText(e.State));
+    out.Put(" LIF: 0x%04X", Word(e.LifeHours));
     out.Put(" EI: ");
     // Bytes 8 to 26 are written as one unbroken run of 38 digits, so the front end gets them as a
     // single blank-separated field.
-    for (unsigned i = 8; i <= 26; ++i) out.Put("%02X", e[i]);
+    for (const Byte value : e.Extended) out.Put("%02X", value);
     out.Put(" \n");
     return true;
 }
@@ -147,6 +189,72 @@
     }
 }
 
+// ---- extended comprehensive error log (124-byte entries) ------------------------------
+constexpr unsigned kExtEntryCount = 4;
+
+struct ExtErrorCommand {
+    Byte DeviceControl;
+    Byte Features[2];
+    Byte SectorCount[2];
+    Byte Lba[6];
+    Byte Device, Command, Reserved;
+    Byte Timestamp[4];
+};
+struct ExtErrorData {
+    Byte Reserved, Error;
+    Byte SectorCount[2];
+    Byte Lba[6];
+    Byte Device, Status;
+    Byte Extended[19];
+    Byte State;
+    Byte LifeHours[2];
+};
+static_assert(sizeof(ExtErrorCommand) == 18 && sizeof(ExtErrorData) == 34);
+
+struct ExtErrorEntry {
+    ExtErrorCommand Commands[kCommandCount];
+    ExtErrorData Error;
+};
+struct ExtErrorSector {
+    Byte Version, Reserved;
+    Byte Index[2];
+    ExtErrorEntry Entries[kExtEntryCount];
+    Byte ErrorCount[2];
+    Byte Rest[10];
+};
+static_assert(offsetof(ExtErrorSector, ErrorCount) == 500);
+
+// ---- self-test logs -------------------------------------------------------------------
+constexpr unsigned kSelfTestCount = 21;
+constexpr unsigned kExtSelfTestCount = 19;
+
+// The descriptors of both self-test logs differ only in the length of the failing address.
+template <unsigned AddressBytes>
+struct SelfTest {
+    Byte LbaLow, Status;
+    Byte LifeHours[2];
+    Byte Checkpoint;
+    Byte FailingLba[AddressBytes];
+    Byte Vendor[15];
+};
+static_assert(sizeof(SelfTest<4>) == 24 && sizeof(SelfTest<6>) == 26);
+
+struct SelfTestSector {
+    Byte Revision[2];
+    SelfTest<4> Descriptors[kSelfTestCount];
+    Byte Vendor[2];
+    Byte Index;
+    Byte Rest[3];
+};
+static_assert(offsetof(SelfTestSector, Index) == 508);
+
+struct ExtSelfTestSector {
+    Byte Version, Reserved;
+    Byte Index[2];
+    SelfTest<6> Descriptors[kExtSelfTestCount];
+    Byte Rest[14];
+};
+
 }  // namespace
 
 // Log directory: the sector counts of the logs the disk keeps.
@@ -171,86 +279,83 @@
 // Summary error log: the five most recent errors.
 void BuildErrorLog1(const char* Buffer, char* BufPtr, uint32_t BufferSize) {
     TextOut out(BufPtr, BufferSize);
-    const Byte* b = Bytes(Buffer);
+    const auto log = LoadSector<ErrorSector>(Buffer);
     // The header line is written even when the version or index is zero, but then without the
     // error count and with no entries after it.
-    if (b[0] == 0 || b[1] == 0) {
-        out.Put("ELV: 0x%X ELI: 0x%0X\n", b[0], b[1]);
-        return;
-    }
-    out.Put("ELV: 0x%X ELI: 0x%0X EC: 0x%X\n", b[0], b[1], Word(b + kErrorCountOffset));
+    if (log.Version == 0 || log.Index == 0) {
+        out.Put("ELV: 0x%X ELI: 0x%0X\n", log.Version, log.Index);
+        return;
+    }
+    out.Put("ELV: 0x%X ELI: 0x%0X EC: 0x%X\n", log.Version, log.Index, Word(log.ErrorCount));
     // Entries come out in the order they are stored, not sorted by the index. Empty commands and
     // errors still get a line, so a buffer that is large enough receives 36 lines: the header and
     // seven for each entry.
-    for (unsigned entry = 1; entry <= 5; ++entry) {
-        const Byte* e = b + kEntryOffsets[entry - 1];
+    for (unsigned entry = 1; entry <= kEntryCount; ++entry) {
+        const ErrorEntry& e = log.Entries[entry - 1];
         out.Put("SSL: %u\n", entry);
         for (unsigned j = 1; j <= kCommandCount; ++j) {
-            const Byte* c = e + (j - 1) * kCommandSize;
-            if (AllZero(c, kCommandSize))
+            const ErrorCommand& c = e.Commands[j - 1];
+            if (Empty(c))
                 out.Put("CDS: EMPTY\n");
             else
                 PutCommand(out, c, j);
         }
-        PutError(out, e + kErrorOffset, entry);
+        PutError(out, e.Error, entry);
     }
 }
 
 // Self-test log: 21 descriptors.
 void BuildErrorLog2(const char* Buffer, char* BufPtr, uint32_t BufferSize) {
     TextOut out(BufPtr, BufferSize);
-    const Byte* b = Bytes(Buffer);
-    const unsigned revision = Word(b);
-    // The 21 descriptors of 24 bytes start at byte 2 and end before byte 506, so the index at 508
-    // lies outside them.
-    const unsigned index = b[508];
+    const auto log = LoadSector<SelfTestSector>(Buffer);
+    const unsigned revision = Word(log.Revision);
+    const unsigned index = log.Index;
     out.Put("STV: %u STI: %u\n", revision, index);
     if (revision == 0 || index == 0) return;
-    constexpr unsigned kDescriptorSize = 24;
-    for (unsigned d = 1; d <= 21; ++d) {
-        const Byte* s = b + 2 + kDescriptorSize * (d - 1);
+    for (unsigned d = 1; d <= kSelfTestCount; ++d) {
+        const auto& s = log.Descriptors[d - 1];
         // An unused descriptor keeps its numbered line without further fields, so the front end
         // still sees all 21 numbers.
-        if (AllZero(s, kDescriptorSize)) {
+        if (Empty(s)) {
             out.Put("STD: %u\n", d);
             continue;
         }
-        out.Put("STD: %u LLR: 0x%02X", d, s[0]);
-        out.Put(" ST: ^%s^", SelfTestStatusText(s[1]));
-        out.Put(" LIF: 0x%02X%02X", s[3], s[2]);
-        out.Put(" CPB: 0x%02X", s[4]);
-        out.Put(" FLB: 0x%02x%02x%02x%02x\n", s[8], s[7], s[6], s[5]);
+        out.Put("STD: %u LLR: 0x%02X", d, s.LbaLow);
+        out.Put(" ST: ^%s^", SelfTestStatusText(s.Status));
+        out.Put(" LIF: 0x%04X", Word(s.LifeHours));
+        out.Put(" CPB: 0x%02X", s.Checkpoint);
+        out.Put(" FLB: 0x%08llx\n", LowFirst(s.FailingLba));
     }
 }
 
 // Comprehensive error log: up to 16 sectors of five entries, up to the log's index.
 void BuildErrorLog3(const char* Buffer, char* BufPtr, uint32_t BufferSize) {
     TextOut out(BufPtr, BufferSize);
-    const Byte* b = Bytes(Buffer);
-    const unsigned index = b[1];
-    if (ByteLogAbsent(b[0], index)) {
+    const auto first = LoadSector<ErrorSector>(Buffer);
+    const unsigned index = first.Index;
+    if (ByteLogAbsent(first.Version, index)) {
         out.Put("ELV: 0 ELI: 0 \n");
         return;
     }
     // The error count is taken from the first sector only; the sectors after it add just their
     // entries.
-    out.Put("ELV: %u ELI: %u EC: %u \n", b[0], index, Word(b + kErrorCountOffset));
+    out.Put("ELV: %u ELI: %u EC: %u \n", first.Version, index, Word(first.ErrorCount));
     for (unsigned sector = 1; sector <= kLogSectors; ++sector) {
-        const Byte* base = b + kSectorSize * (sector - 1);
-        for (unsigned entry = 1; entry <= 5; ++entry) {
-            const Byte* e = base + kEntryOffsets[entry - 1];
+        const auto log = LoadSector<ErrorSector>(Buffer, sector);
+        for (unsigned entry = 1; entry <= kEntryCount; ++entry) {
+            const ErrorEntry& e = log.Entries[entry - 1];
             out.Put("SEC: %u ELES: %u \n", sector, entry);
             for (unsigned j = 1; j <= kCommandCount; ++j) {
-                const Byte* c = e + (j - 1) * kCommandSize;
+                const ErrorCommand& c = e.Commands[j - 1];
                 // Unlike the summary log, empty commands are left out here, so the number of lines
                 // in an entry varies.
-                if (!AllZero(c, kCommandSize)) PutCommand(out, c, j);
+                if (!Empty(c)) PutCommand(out, c, j);
             }
             // The printed entry number restarts in each sector, while the end test counts across
             // them: with index 7 the walk stops at sector 2, entry 2, since 5 * 1 + 2 = 7. An
             // empty error does not end it, so the walk then goes on to the next filled one or to
             // the end of the 16 sectors.
-            if (PutError(out, e + kErrorOffset, entry) && 5 * (sector - 1) + entry >= index) return;
+            if (PutError(out, e.Error, entry) && kEntryCount * (sector - 1) + entry >= index) return;
         }
     }
 }
@@ -258,40 +363,35 @@
 // Extended comprehensive error log: up to 16 pages of four 124-byte entries.
 void BuildErrorLog4(const char* Buffer, char* BufPtr, uint32_t BufferSize) {
     TextOut out(BufPtr, BufferSize);
-    const Byte* b = Bytes(Buffer);
-    const unsigned index = Word(b + 2);
-    if (ByteLogAbsent(b[0], index)) {
+    const auto first = LoadSector<ExtErrorSector>(Buffer);
+    const unsigned index = Word(first.Index);
+    if (ByteLogAbsent(first.Version, index)) {
         out.Put("ELV: 0 ELI: 0 \n");
         return;
     }
-    out.Put("ELV: %u ELI: %u DEC: %u\n", b[0], index, Word(b + 500));
-    // Each entry is five commands of 18 bytes followed by 34 bytes of error, 124 together. Four of
-    // them from byte 4 end at 500, where the word printed as DEC starts.
-    constexpr unsigned kOffsets[4] = {4, 128, 252, 376};
-    constexpr unsigned kExtCommandSize = 18;
-    constexpr unsigned kExtErrorOffset = 90;
-    constexpr unsigned kExtErrorSize = 34;
+    out.Put("ELV: %u ELI: %u DEC: %u\n", first.Version, index, Word(first.ErrorCount));
     for (unsigned page = 1; page <= kLogSectors; ++page) {
-        const Byte* base = b + kSectorSize * (page - 1);
-        for (unsigned entry = 1; entry <= 4; ++entry) {
-            const Byte* e = base + kOffsets[entry - 1];
+        const auto log = LoadSector<ExtErrorSector>(Buffer, page);
+        for (unsigned entry = 1; entry <= kExtEntryCount; ++entry) {
+            const ExtErrorEntry& e = log.Entries[entry - 1];
             out.Put("SCT: %u EEL: %u \n", page, entry);
             for (unsigned j = 1; j <= kCommandCount; ++j) {
-                const Byte* c = e + (j - 1) * kExtCommandSize;
-                if (AllZero(c, kExtCommandSize)) {
+                const ExtErrorCommand& c = e.Commands[j - 1];
+                if (Empty(c)) {
                     // An empty command is reported as number 0, a value that filled ones, counted
                     // from 1, cannot have. Empty errors below are marked the same way.
                     out.Put("ECD: 0 \n");
                     continue;
                 }
-                out.Put("ECD: %u CDS: %u FR: 0x%02X%02X SCR: 0x%02x%02x "
-                        "LBA: 0x%02x%02x%02x%02x%02x%02x DR: 0x%02X CR: 0x%02X "
-                        "LIF: 0x%02x%02x%02x%02x \n",
-                        j, c[0], c[2], c[1], c[3], c[4], c[10], c[9], c[8], c[7], c[6], c[5],
-                        c[11], c[12], c[17], c[16], c[15], c[14]);
+                // The two bytes of SCR go out in stored order, here and in the error below, unlike
+                // the other fields of several bytes. Front ends read them that way.
+                out.Put("ECD: %u CDS: %u FR: 0x%04X SCR: 0x%02x%02x LBA: 0x%012llx DR: 0x%02X "
+                        "CR: 0x%02X LIF: 0x%08llx \n",
+                        j, c.DeviceControl, Word(c.Features), c.SectorCount[0], c.SectorCount[1],
+                        LowFirst(c.Lba), c.Device, c.Command, LowFirst(c.Timestamp));
             }
-            const Byte* x = e + kExtErrorOffset;
-            if (AllZero(x, kExtErrorSize)) {
+            const ExtErrorData& x = e.Error;
+            if (Empty(x)) {
                 out.Put("EEDS: 0 \n");
                 // Skipping here also skips the index test at the bottom of the loop, so only a
                 // filled error can end the walk early.
@@ -299,13 +399,13 @@
             }
             // This number runs on across pages, so page 2, entry 3 is 4 * 1 + 3 = 7. It is both
             // printed and compared with the index.
-            const unsigned number = 4 * (page - 1) + entry;
+            const unsigned number = kExtEntryCount * (page - 1) + entry;
             out.Put("EEDS: %u \n", number);
-            out.Put("ER: 0x%02X SCR: 0x%02x%02x LBA: 0x%02x%02x%02x%02x%02x%02x DR: 0x%02x SR: 0x%02x",
-                    x[1], x[2], x[3], x[9], x[8], x[7], x[6], x[5], x[4], x[10], x[11]);
+            out.Put("ER: 0x%02X SCR: 0x%02x%02x LBA: 0x%012llx DR: 0x%02x SR: 0x%02x", x.Error,
+                    x.SectorCount[0], x.SectorCount[1], LowFirst(x.Lba), x.Device, x.Status);
             out.Put("EEI: 0x");
-            for (unsigned i = 12; i <= 30; ++i) out.Put("%02x", x[i]);
-            out.Put("\nDS: ^%s^ LIF: 0x%02x%02x \n", ExtendedStateText(x[31]), x[33], x[32]);
+            for (const Byte value : x.Extended) out.Put("%02x", value);
+            out.Put("\nDS: ^%s^ LIF: 0x%04x \n", ExtendedStateText(x.State), Word(x.LifeHours));
             if (number >= index) return;
         }
     }
@@ -314,27 +414,24 @@
 // Extended self-test log: 19 descriptors.
 void BuildErrorLog5(const char* Buffer, char* BufPtr, uint32_t BufferSize) {
     TextOut out(BufPtr, BufferSize);
-    const Byte* b = Bytes(Buffer);
-    const unsigned index = Word(b + 2);
-    if (ByteLogAbsent(b[0], index)) {
+    const auto log = LoadSector<ExtSelfTestSector>(Buffer);
+    const unsigned index = Word(log.Index);
+    if (ByteLogAbsent(log.Version, index)) {
         out.Put("ELV: 0 ELI: 0 \n");
         return;
     }
-    out.Put("ELV: %u ELI: %u \n", b[0], index);
-    constexpr unsigned kDescriptorSize = 26;
-    for (unsigned d = 1; d <= 19; ++d) {
-        // The 19 descriptors of 26 bytes start after the 4-byte header and end before byte 498, so
-        // they stay within the first sector.
-        const Byte* s = b + 4 + kDescriptorSize * (d - 1);
-        if (AllZero(s, kDescriptorSize)) {
+    out.Put("ELV: %u ELI: %u \n", log.Version, index);
+    for (unsigned d = 1; d <= kExtSelfTestCount; ++d) {
+        const auto& s = log.Descriptors[d - 1];
+        if (Empty(s)) {
             out.Put("ESTL: 0 \n");
             continue;
         }
-        out.Put("ESTL: %u LBAL: 0x%02x ", d, s[0]);
+        out.Put("ESTL: %u LBAL: 0x%02x ", d, s.LbaLow);
         // The failing address has six bytes here, against four in the plain self-test log, and is
         // again printed from the highest byte down.
-        out.Put("STS: ^%s^ LIF: 0x%02x%02x CPB: 0x%02x FLBA: 0x%02x%02x%02x%02x%02x%02x \n",
-                SelfTestStatusText(s[1]), s[3], s[2], s[4], s[10], s[9], s[8], s[7], s[6], s[5]);
+        out.Put("STS: ^%s^ LIF: 0x%04x CPB: 0x%02x FLBA: 0x%012llx \n", SelfTestStatusText(s.Status),
+                Word(s.LifeHours), s.Checkpoint, LowFirst(s.FailingLba));
     }
 }
 
